Tests that add language files spell out the same window rebuild that the fixture's SetUp performs: free the language manager, choose the built-in texts, create the window. Keep that order-sensitive sequence in one place, so the tests cannot drift from SetUp, with every check unchanged.

SetUp frees the language manager, chooses the Glyphkiln built-in texts, clears the Windows XP override and creates the window. Three tests that write .lng files then go through nearly the same steps by hand: they reset form_, call FreeLangManager and UseBuiltInTexts, and call CreateForm again. They need this because languages are registered when the window is created, so a file written later is not picked up by the window from SetUp.

The order of these steps matters. FreeLangManager is meant to run after the windows are gone, and UseBuiltInTexts takes effect only when the manager is next created. A test that swaps two of the calls, or misses one, starts from a different state than SetUp without saying so. I therefore move the sequence into a fixture method, RecreateWindow, and let SetUp call it too. A helper for the three tests alone would still leave a second copy in SetUp. Calling SetUp again from a test is no better, because it would also redo the font and executable folders, which these tests have no reason to touch.

In SetUp, form_ is still empty, so the reset at the start of RecreateWindow does nothing there. The Windows XP override is not part of what the tests repeat, so it stays in SetUp, just ahead of the call. It now runs before the manager is freed instead of after, but still before the window exists, which is probably the only point where it could matter.

Take the test that writes a file with LANGID=1045. Today its four statements destroy the old window, free the manager, select the texts and create a window after the file is written. With RecreateWindow the same four calls run in the same order at the same point, so the new window finds the same file. The test with LANGID=1058 behaves likewise, and its ukrainian.lng is still removed only after the window exists. No new case is needed, since the existing checks already depend on the rebuild.

@@ -81,11 +81,17 @@
     // The program folder is given with a trailing slash. The help file is then expected in
     // root_/manual, one level above bin.
     platform::SetExecutableDirForTesting((*root_ / "bin").string() + "/");
+    SetIsWindowsXPForTesting(std::nullopt);
+    RecreateWindow();
+  }
+  // Replaces the window, if there is one, by a new one. Tests that add language files call it after
+  // writing them, because languages are registered when the window is created.
+  void RecreateWindow() {
+    form_.reset();
     // The language manager is freed and the built-in texts chosen before the window is created, so
     // each window starts in the default language with no languages registered yet.
     localisation::FreeLangManager();
     localisation::UseBuiltInTexts(localisation::TProgram::Glyphkiln);
-    SetIsWindowsXPForTesting(std::nullopt);
     form_ = platform::CreateForm<TForm1>();
   }
   // The window goes first, so its own teardown runs before the language manager is freed.
@@ -354,10 +360,7 @@
   std::ofstream(bin / "beside.lng", std::ios::binary) << "LANGID=1058\r\n" << builderForm;
   // Languages are registered when the window is created, so the window is rebuilt after the files
   // are written, from a freed manager, as SetUp does.
-  form_.reset();
-  localisation::FreeLangManager();
-  localisation::UseBuiltInTexts(localisation::TProgram::Glyphkiln);
-  form_ = platform::CreateForm<TForm1>();
+  RecreateWindow();
   TForm1& f = *form_;
 
   const auto& sources = localisation::LangManager().Sources().Items();
@@ -403,10 +406,7 @@
   // indexes chosen below.
   std::ofstream(polish, std::ios::binary)
       << "LANGID=1045\r\n[Form1]\r\n00000010=Czarno-bia\xB3y\\n\r\n00000028=English\\nPolski\\n\r\n";
-  form_.reset();
-  localisation::FreeLangManager();
-  localisation::UseBuiltInTexts(localisation::TProgram::Glyphkiln);
-  form_ = platform::CreateForm<TForm1>();
+  RecreateWindow();
   TForm1& f = *form_;
   // ClearType (2) and Polish (4) are chosen, and neither index exists in the refilled lists, so
   // both fall to 0. Font type 0 is black and white, and the preview is rebuilt at height 8.
@@ -774,10 +774,7 @@
       << "LANGID=1051\r\n[$CONSTANTS]\r\nFontHeightLabel=a\r\nFontHeightLabel=b\r\n";
   std::ofstream(*root_ / "bin" / "languages" / "glyphkiln" / "ukrainian.lng", std::ios::binary)
       << "LANGID=1058\r\n[$CONSTANTS]\r\n";
-  form_.reset();
-  localisation::FreeLangManager();
-  localisation::UseBuiltInTexts(localisation::TProgram::Glyphkiln);
-  form_ = platform::CreateForm<TForm1>();
+  RecreateWindow();
   fs::remove(*root_ / "bin" / "languages" / "glyphkiln" / "ukrainian.lng");  // gone since the start
   TForm1& f = *form_;
   f.Parts().ComboBox2->UserSelect(1);  // Russian
